Opening the encyclopedia in the management screen's content area through SelectTabByName is a one-way step. The tabs, thumbnails and labels it hides never come back, and the view that was open stays underneath, so selecting that tab again does nothing. Selecting another base throws the encyclopedia away.

The encyclopedia should replace whatever the content area holds. The hidden parts of the bar should return once another tab opens or the content area is emptied. Selecting a base should leave an open encyclopedia in place. Only the bar's own windows should be hidden, not same-named ones inside the encyclopedia.

SelectTabByName treats "vaskpedia" differently from the real tabs. For a tab it clicks the tab's button and returns. For the encyclopedia it runs kVaskpediaScript straight into the host, sets the header, and clears kFlagVisible on everything in kHiddenForVaskpedia and on the thumbnails. The host is not emptied first, and the flag is only ever passed as false in those loops.

The first consequence is that the old view survives. Suppose the research view is in the host and a script calls SelectTabByName("vaskpedia"). The host then holds both researchview and whatever the encyclopedia script created. If SelectTabByName("research") follows, the button is clicked, but OpenTab returns early while its view is still in the host, as the comment in SelectBaseByIndex says. The encyclopedia therefore stays on the screen and the call has no effect.

The second consequence concerns the bar. If SelectTabByName("workshop") follows instead, the workshop view does open, but the tab buttons, the base name's background, the date and the money background stay invisible. The player is then left on an ordinary tab without the buttons that lead to the others.

The third consequence is in SelectBaseByIndex. It calls CloseCurrentScreen unconditionally, and that deletes every child of the host. CloseCurrentScreen answers an empty name when the host held none of the tabs' screens, so with only the encyclopedia open there is nothing to reopen. The result is an empty content area under a hidden bar.

The natural place to bring the bar back is CloseCurrentScreen. Opening a tab has to empty the host anyway, so once the encyclopedia's windows are deleted there, what it hid can be shown in the same step. Restoring in OpenTab instead would miss a direct call of CloseCurrentScreen, which is public and is called from outside the class. With the restoration in CloseCurrentScreen, an emptied content area always comes with a usable bar.

I need a way to know that the encyclopedia is open. A member of ManagementBar would be the obvious record, but that changes the class's header, and the windows already carry the information. The encyclopedia hides all eight tab buttons named in kTabs at once, so IsVaskpediaOpen answers true when at least one of these buttons exists and none of them is visible. One hidden button is not enough, because a layout or script might hide a single tab for its own reasons. That some other code hides all eight is improbable, but it is worth a search before merging.

Looking these windows up with FindChild from the bar has a trap. The search goes through all descendants, front to back, so it can enter the host and find a window of the open screen that happens to be called "research" or "vehicle". An encyclopedia could plausibly use such names for its sections. The present loop could then hide a section and leave the real tab visible, and my test for an open encyclopedia could be misled in the same way. FindBarWindow therefore walks the children in the same order but skips the window named by kScreenHost. Both new helpers use it.

ShowBarForTabs takes over the two loops and receives the wanted visibility, so hiding and showing cannot drift apart. It touches kFlagVisible and leaves kFlagShown alone. That matters because kFlagShown is what governs input here: thumbnails without a base and the tabs locked in the defence mode lack it. A locked tab has 0x200 set out of the two bits, drops to 0 while the encyclopedia is open, and returns to 0x200, so it is drawn again but still takes no input. A normal tab goes from 0x300 to 0x100 and back to 0x300.

In SelectTabByName I call CloseCurrentScreen before the script runs. The closed view is destroyed at the window manager's next safe point, so the call is safe even when a script of that view makes it. If the encyclopedia is already open, the first one is deleted and the bar is shown for a moment, then the new one is built and the bar is hidden again. All of this happens inside one call, and the host ends up with one encyclopedia where the present code stacks two.

In SelectBaseByIndex I return before the closing step when IsVaskpediaOpen is true. By then the new base is stored and its name, region and thumbnails are refreshed, so only the rebuilding of the content is skipped. The alternative is to close the encyclopedia and open it again, as happens with a tab. That would presumably lose the reader's page, and the encyclopedia is not built for a particular base, so a rebuild gains nothing.

Take the first example again with the new lines. With researchview in the host, SelectTabByName("vaskpedia") empties the host, runs the script and hides the bar's windows. SelectTabByName("research") then finds no researchview in the host, so OpenTab should go on to CloseCurrentScreen. That deletes the encyclopedia, IsVaskpediaOpen answers true because every tab button is still hidden, and ShowBarForTabs makes them visible. The research view is then built under a complete bar.

For the base case, start with the encyclopedia as the host's only content and call SelectBaseByIndex(1) in an organisation with two bases. At present the host ends with no children and the tabs stay hidden. With the new lines the bar's base becomes the second one, the host keeps the encyclopedia's windows, and the tabs stay hidden until a tab is opened.

A script that fails to run keeps its present outcome: the failure is logged, the header changes and the tabs are hidden. The host is now empty in that case rather than still holding the old view. Because the open state is read from the tab buttons and not from the host's children, the next tab opened from code still brings the bar back. A bar without a host also gets its windows back, since the restoration does not depend on finding the host.

Tests should pin the round trip for the tab that was open before and for a different one, checking both the view in the host and kFlagVisible on the tabs, a label such as "moneybg" and a thumbnail. A further case should run it in the defence mode and check that kFlagShown stays clear. Others should select a base with the encyclopedia open, select the encyclopedia twice, and place a visible window named "research" inside the encyclopedia to show that it is neither hidden nor mistaken for the tab. CloseCurrentScreen called directly should also leave the tabs visible.

@@ -2,8 +2,10 @@
  * Runs the management screen: a top bar with tabs, base thumbnails and funds above a host window
  * that holds one view at a time. The kTabs table drives it; OpenTab empties the host, sets the
  * background picture, places the host and runs the tab's script in it. Choosing another base
- * stores it in base, refreshes the bar and reopens the current tab. The game's time is locked from
- * construction to destruction, unless the encyclopedia takes over. Scripts reach the selection
+ * stores it in base, refreshes the bar and reopens the current tab. The encyclopedia can take the
+ * host too: it hides the tabs until the host is emptied, and stays open when the base changes. The
+ * game's time is locked from construction to destruction, unless the encyclopedia takes over from
+ * the whole screen (OnVaskpediaSelected). Scripts reach the selection
  * methods through the Lua bindings, and the free functions at the end lead from a view back to its
  * bar.
  */
@@ -121,7 +123,8 @@
 constexpr char kVaskpediaModal[] = "DoModal( \"scripts/vaskpedia.lua\" );";
 constexpr char kNavigationBar[] = "navigationBar";
 
-// What the encyclopedia in the content area hides.
+// What the encyclopedia in the content area hides, together with the thumbnails, for as long as it is
+// open. ShowBarForTabs hides these windows and shows them again.
 constexpr const char* kHiddenForVaskpedia[] = {"base",       "research",    "workshop", "personnel",
                                                "store",      "equip",       "vehicle",  "aircraft",
                                                "baseNameBG", "baseCountry", "date",     "moneybg"};
@@ -250,6 +253,50 @@
         if (tabName == tab.tab)
             return &tab;
     return nullptr;
+}
+
+// The first window of the name on the bar itself, front to back and depth first. The host is passed
+// over, so a window of the open screen that shares a tab's name is not taken for the tab.
+TWindow* FindBarWindow(const TWindow& window, const str& name)
+{
+    for (TWindow* child : window.GetChildren())
+    {
+        if (child->GetName() == str(kScreenHost))
+            continue;
+        if (child->GetName() == name)
+            return child;
+        if (TWindow* found = FindBarWindow(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Shows what the tabs need on the bar, or hides it for the encyclopedia. Uses the visible flag, so
+// hidden windows disappear altogether, unlike in the defence mode, where they remain drawn. The
+// input flag is left alone: a locked tab or a thumbnail without a base comes back without input.
+void ShowBarForTabs(const TWindow& bar, bool show)
+{
+    for (const char* name : kHiddenForVaskpedia)
+        SetWindowFlag(FindBarWindow(bar, str(name)), TWindow::kFlagVisible, show);
+    for (int32_t i = 1; i <= ManagementBar::kThumbnailCount; ++i)
+        SetWindowFlag(FindBarWindow(bar, str::Format(kThumbnailFormat, i)), TWindow::kFlagVisible, show);
+}
+
+// The encyclopedia has no view in kTabs to be recognised by, but it hides every tab button at once.
+// A single hidden button is not enough, and a bar without any tab buttons answers false.
+bool IsVaskpediaOpen(const TWindow& bar)
+{
+    bool anyHidden = false;
+    for (const ManagementTab& tab : kTabs)
+    {
+        const TWindow* button = FindBarWindow(bar, str(tab.tab));
+        if (!button)
+            continue;
+        if ((button->GetFlags() & TWindow::kFlagVisible) != 0)
+            return false;
+        anyHidden = true;
+    }
+    return anyHidden;
 }
 
 // The vehicles the base may field: one more than it has, is sent and is building, within its garage
@@ -445,6 +492,10 @@
     // Deletes everything in the host, including windows that belong to no tab.
     if (TWindow* host = FindChild(str(kScreenHost), kUnlimitedDepth))
         host->DeleteChildren();
+    // The encyclopedia went with the rest, so the tabs and labels it hid come back. Whoever opens it
+    // again hides them afterwards.
+    if (IsVaskpediaOpen(*this))
+        ShowBarForTabs(*this, true);
     return open;
 }
 
@@ -629,6 +680,11 @@
         if (TButton* thumbnail = FindButton(*this, str::Format(kThumbnailFormat, i).CStr()))
             thumbnail->SetToggleState(i - 1 == index);
 
+    // The encyclopedia is not built for a base, so it stays as it is. Closing it here would leave the
+    // host empty, since there is no tab to open again.
+    if (IsVaskpediaOpen(*this))
+        return;
+
     // The view was built for the previous base. It has to be closed first, because OpenTab returns
     // early while the view is still in the host.
     const str open = CloseCurrentScreen();
@@ -663,6 +719,9 @@
     }
     if (tabName != str(kVaskpediaTab))
         return;
+    // The encyclopedia takes the place of the open view or of an earlier encyclopedia. A view left
+    // beneath it would make OpenTab take its tab for the open one.
+    CloseCurrentScreen();
     TWindow* host = FindChild(str(kScreenHost), kUnlimitedDepth);
     TWindowManager* manager = GetWindowManager();
     if (host && manager && !manager->RunScriptFile(host, str(kVaskpediaScript)))
@@ -670,14 +729,8 @@
     // Reached even if the script failed or the host is missing: the header changes and the tabs
     // are hidden in either case.
     SetScreenHeader(str(kVaskpediaHeaderName), str(kVaskpediaHeaderDescription));
-    // Uses the visible flag, so these windows disappear altogether, unlike in the defence mode,
-    // where they remain drawn.
-    for (const char* name : kHiddenForVaskpedia)
-        if (TWindow* window = FindChild(name, kUnlimitedDepth))
-            SetWindowFlag(window, kFlagVisible, false);
-    for (int32_t i = 1; i <= kThumbnailCount; ++i)
-        if (TWindow* thumbnail = FindChild(str::Format(kThumbnailFormat, i), kUnlimitedDepth))
-            SetWindowFlag(thumbnail, kFlagVisible, false);
+    // CloseCurrentScreen shows them again when the encyclopedia is closed.
+    ShowBarForTabs(*this, false);
 }
 
 ManagementBar* CastToManagementBar(TWindow* window)
